The push set-up documents that its analytics service may be null, meaning no reports, but the test fixture always plugs one in, so that configuration is untested. Cover it: without analytics the set-up must still start the push service, and an arriving play reminder must still be logged without a report. Otherwise a change that assumes analytics is present could crash on an incoming reminder unnoticed.

The fixture builds the set-up through make(), which fills PushSetupParts and always passes &analytics for the analytics member. The header says this pointer may be null and that null means no reports, and the member even defaults to nullptr. A test that goes through make() cannot reach that configuration. The risk is concrete: a reminderToPlay notification is the kind that leads to an analytics event, so it is where a missing null check would dereference a null pointer.

I want make() to take a flag, withAnalytics, that defaults to true. Calls written as make() then keep passing &analytics, while make(false) passes nullptr. A pointer parameter would read more directly, but its default would have to be &analytics, and C++ does not allow a non-static member in a default argument. The alternative is to write out the whole PushSetupParts initialiser in the new test, which would repeat all seven members to change one of them. The flag keeps that knowledge in one place.

The new test should follow the route a real notification takes. It calls init() on a set-up without analytics, then calls the handler that the recording SDK has kept. With the fixture's default device, a google Android phone outside debug, I expect init() to make the calls "Init G-ID 12345", "SetLogLevel 0 0" and "SendTags", because analytics should have no say in whether the service starts. I clear lines before the notification arrives, so the log checks see only what the handler writes. They look for "message: Come back!" and for "Reminder to play notification received".

Take the data {"reminderToPlay": true} as the example. With make() as it stands, the set-up holds &analytics, and this reminder leaves one entry in analytics.calls. With make(false) the set-up holds a null pointer, the same reminder should leave analytics.calls empty, and both log texts should still appear. The empty list alone proves little, because a set-up without the pointer has no way to reach the stand-in. It mainly confirms that the flag took effect. The stronger checks are that the handler returns at all and that the reminder is still logged. I therefore send the identical notification through a set-up from plain make() afterwards and expect exactly one call, which shows that the reminder used is one that does get reported when analytics is there.

The production code needs no change for this, since the header already promises the behaviour. The one thing I am inferring is that onNotification() writes the reminder line independently of the analytics pointer. That is probably so, given that null is described only as an absence of reports, but it is worth checking against the implementation. I leave the other notification kinds out of the new test: the reminder is the kind that sends an event, so it is the one for which the null pointer matters.

@@ -73,14 +73,15 @@
         lines.clear();
     }
     // Needs load() first, since it dereferences configuration and state. Tests change device
-    // before calling this, not after.
-    std::unique_ptr<PushSetup> make() {
+    // before calling this, not after. With withAnalytics false the set-up gets a null analytics
+    // pointer, which PushSetupParts allows and which means that nothing is reported.
+    std::unique_ptr<PushSetup> make(bool withAnalytics = true) {
         return std::make_unique<PushSetup>(telemetry::PushSetupParts{.configuration = *configuration,
                                                                      .state = *state,
                                                                      .device = device,
                                                                      .pkg = pkg,
                                                                      .logger = logger,
-                                                                     .analytics = &analytics,
+                                                                     .analytics = withAnalytics ? &analytics : nullptr,
                                                                      .sdk = sdk});
     }
     // A match anywhere inside one captured line is enough, so prefixes that the logger may add
@@ -254,6 +255,29 @@
     EXPECT_TRUE(lines.empty());
 }
 
+// The reminder is the kind that sends an event, so it is the one that would trip over a null
+// analytics pointer.
+TEST_F(PushSetupTest, WithoutAnalyticsTheServiceStartsAndAReminderIsOnlyLogged) {
+    load();
+    const json reminder = {{"reminderToPlay", true}};
+    auto push = make(false);
+    push->init();
+    EXPECT_EQ(sdk.calls, (std::vector<std::string>{"Init G-ID 12345", "SetLogLevel 0 0", "SendTags"}));
+    ASSERT_TRUE(sdk.handler);
+    // From here on the log holds only what the notification causes.
+    lines.clear();
+    sdk.handler("Come back!", reminder, false);
+    EXPECT_TRUE(said("message: Come back!"));
+    EXPECT_TRUE(said("Reminder to play notification received"));
+    EXPECT_TRUE(analytics.calls.empty());
+
+    // The same notification is reported once analytics is plugged in, so the empty list above
+    // comes from the missing service and not from the data.
+    push = make();
+    push->onNotification("Come back!", reminder, false);
+    EXPECT_EQ(analytics.calls.size(), 1u);
+}
+
 // An empty key is dropped without a call. Text goes out without quotes, and null becomes "nil", as
 // in the tag set.
 TEST_F(PushSetupTest, SetTagSendsTheTextFormAndNothingWithoutAKey) {
